In the `Layout` class, the code that describes records and the code that describes variants each carry their own copy of the same bookkeeping: add an empty entry, remember its index, gather the lines, move them in. A rule such as describing the fields before touching the stored entry has to be kept right twice, and the comment that explains it stands beside only one copy. `element` also handles records and variants separately, although `written` gives the same phrase. Keep that bookkeeping in one place and drop the redundant dispatch. The layout must stay the same: names, phrases and entry order.

`named` does two jobs at once. It returns the phrase by which a record or variant is mentioned, and it makes sure that the matching `RecordLayout` entry exists and is filled. The second job is written out twice, once under `WireKind::Record` and once under `WireKind::Variant`. Both copies call `add`, compute `records.size() - 1`, fill a local vector of `FieldLayout`, and move that vector into `records[at].fields`.

What really differs between the two copies is small. A record walks `T::fields()` with `std::apply`, while a variant walks its alternatives with an index sequence and prefixes each name with its index. The entry name and the returned phrase differ too. The rest is bookkeeping, and it has a trap in it: describing a field can push more records and reallocate `records`, so no reference into the vector may be held meanwhile. The comment that says so stands only in the record copy, so someone who changes the variant copy gets no warning.

The dispatch around `named` is also more tangled than it needs to be. `written` sends records and variants to `named`, and `element` has a branch that does exactly the same. If that branch were absent, `element` would fall through to `written` and get the same string by the same route. `named` itself ends in an `else` that calls `written<T>()`, but both of its callers only reach it for records and variants, so that `else` serves no kind at all.

I want to separate the two jobs. The phrase belongs in `written`, which already holds the phrase for the other wire kinds, so the single branch for variants and records becomes two. Each makes sure that the entry exists and then returns its own text. For a record that is "record " plus the name, and for a variant it is the fixed `Signal` sentence. `named` then has nothing left to do and can go, together with its dead `else`.

The bookkeeping goes into one member template, `lay_out<T>(name)`. It does the linear search that `add` does now and returns at once if the name is present. Otherwise it notes the index, pushes the empty entry, asks `lines_of<T>()` for the lines, and moves them in. `lines_of` holds only the part that depends on the kind. With the search and the push in `lay_out`, `add` has no caller left and its boolean result is not needed, so I fold it in.

I also consider a helper that takes the filling step as a callable. It would remove the same duplication, but it would put a generic lambda inside another lambda, both of them capturing `this`, which is harder to read than a plain member template chosen by `if constexpr`. Keeping `add` and sharing only the final move would be a smaller step, but it would leave the index handling in two places, and that is the part worth having once.

The order of the steps inside `lay_out` matters. The empty entry has to be pushed before `lines_of` runs, for two reasons. A record that reaches itself again must find its name already present and stop, and an outer record must come before the records nested in it. I take the index as `records.size()` before the push, which is the same position as `records.size() - 1` after it. I also keep the result of `lines_of` in a local variable before indexing `records`, so that the reader does not need to recall the evaluation order of an assignment to see that it is safe.

Take the `signals` field of `Settings`, a vector of `Signal`. By then `Settings`, `MachineConfig`, `Coil` and `LCSetting` have entries, so `records` holds four. Under the present lines `element<Signal>()` calls `named<Signal>()`, `add("Signal")` pushes a fifth entry, and `at` is 5 - 1, that is 4. Under the new lines `element<Signal>()` falls through to `written<Signal>()`, and `lay_out` takes `at` as 4 and then pushes. Both gather five lines, the first named "0 Constant" and written as "record ConstantSignalParams", and both return "Signal (a varint of its variant's index, then that variant's record)".

The second example is a name met again. `Settings` has two fields of type `ChannelSettings`. On the first, both forms add the entry and describe its fields. On the second, `add` returns false today and the `if` body is skipped, whereas `lay_out` returns early. The phrase is "record ChannelSettings" each time, and there is one entry. The same holds for `SignalSourceSelection`, which is used by three fields of `ChannelSettings`.

One existing quirk stays as it is. The entry name for a variant is the literal "Signal" and not something taken from the type, so a second variant type would share that entry and its alternatives would not be listed. `Signal` is probably the only such type that the walk reaches, and giving others their own name would need a declaration elsewhere. I carry the comment about it over to the branch in `written` where the literal now stands.

`lines_of` has a plain `else` for the variant case. That is sound because `lay_out` is called only from the variant and record branches of `written`, and the `static_assert` on `unhandled_kind<T>` remains the last branch there. A new wire kind therefore still fails to compile in `written`, and `element` reaches that check through its fall-through. The comment at the top names `named`, so it has to speak of `lay_out` and `lines_of` instead, and the comment in `element` has to say that `written` now covers records and variants there.

Nothing outside the class should notice, since the helpers are private and the class sits in an unnamed namespace. A test should pin down the output of `file_layout()`: that `Settings` comes first, that `Signal` comes directly before `ConstantSignalParams`, that each name occurs once, and that the `Signal` entry has its five lines in index order. Comparing the phrase for `monitor_trace_visible`, "16 of boolean (one byte), with no count", would also guard the short forms in `element`.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain-text description of the binary encoding, starting from Settings and descending
  * through every field type. written gives a phrase for any wire kind, while element gives a
- * shorter phrase for array members. named adds a RecordLayout entry for a record or variant the
- * first time it is met and then fills in one line per field or alternative. Entries are kept in
+ * shorter phrase for array members. lay_out adds a RecordLayout entry for a record or variant the
+ * first time it is met and then fills it with the lines that lines_of gives. Entries are kept in
  * the order they were first reached, so an outer record comes before the records nested in it.
  */
 #include "protocols/layout.hpp"
@@ -40,8 +40,15 @@
         } else if constexpr (kind == WireKind::FixedArray) {
             return std::to_string(std::tuple_size_v<T>) + " of " + element<typename T::value_type>() +
                    ", with no count";
-        } else if constexpr (kind == WireKind::Variant || kind == WireKind::Record) {
-            return named<T>();
+        } else if constexpr (kind == WireKind::Variant) {
+            // Every variant type shares the entry Signal, so only the first variant met has its
+            // alternatives listed.
+            lay_out<T>("Signal");
+            return "Signal (a varint of its variant's index, then that variant's record)";
+        } else if constexpr (kind == WireKind::Record) {
+            const std::string name(T::record_name);
+            lay_out<T>(name);
+            return "record " + name;
         } else {
             // This fails compilation for any wire kind that the branches above do not cover.
             static_assert(unhandled_kind<T>, "a kind that the layout does not describe");
@@ -53,60 +60,44 @@
     template <class T>
     std::string element() {
         constexpr WireKind kind = wire_kind<T>;
-        // Booleans and floats get a shorter form here than from written; records and variants are
-        // named, and every other kind falls through to written.
+        // Booleans and floats get a shorter form here than from written; every other kind, records
+        // and variants included, falls through to written.
         if constexpr (kind == WireKind::Bool) return "boolean (one byte)";
         else if constexpr (kind == WireKind::Float) return "64-bit float (8 bytes)";
-        else if constexpr (kind == WireKind::Record || kind == WireKind::Variant) return named<T>();
         else return written<T>();
     }
 
-    // A record's or union's name, its layout added the first time.
+    // One line per field of a record, or per alternative of a variant.
     template <class T>
-    std::string named() {
-        constexpr WireKind kind = wire_kind<T>;
-        if constexpr (kind == WireKind::Record) {
-            const std::string name(T::record_name);
-            // add pushes the empty entry before the fields are described, so a record that reaches
-            // itself again stops here instead of recursing.
-            if (add(name)) {
-                std::vector<FieldLayout> fields;
-                // An index is kept rather than a reference, because describing the fields can push
-                // more records and reallocate the vector. The fields are also gathered locally and
-                // moved in afterwards.
-                const std::size_t at = records.size() - 1;
-                std::apply([&](const auto&... fs) { (fields.push_back({std::string(fs.name), written<field_type<T, decltype(fs)>>()}), ...); },
-                           T::fields());
-                records[at].fields = std::move(fields);
-            }
-            return "record " + name;
-        } else if constexpr (kind == WireKind::Variant) {
-            // Every variant type shares the entry Signal, so only the first variant met has its
-            // alternatives listed.
-            if (add("Signal")) {
-                const std::size_t at = records.size() - 1;
-                std::vector<FieldLayout> variants;
-                [&]<std::size_t... I>(std::index_sequence<I...>) {
-                    (variants.push_back({std::to_string(I) + " " + std::string(T::variant_names[I]),
-                                         written<std::variant_alternative_t<I, typename T::Payload>>()}),
-                     ...);
-                }(std::make_index_sequence<std::variant_size_v<typename T::Payload>>());
-                records[at].fields = std::move(variants);
-            }
-            return "Signal (a varint of its variant's index, then that variant's record)";
+    std::vector<FieldLayout> lines_of() {
+        std::vector<FieldLayout> lines;
+        if constexpr (wire_kind<T> == WireKind::Record) {
+            std::apply([&](const auto&... fs) { (lines.push_back({std::string(fs.name), written<field_type<T, decltype(fs)>>()}), ...); },
+                       T::fields());
         } else {
-            return written<T>();
+            [&]<std::size_t... I>(std::index_sequence<I...>) {
+                (lines.push_back({std::to_string(I) + " " + std::string(T::variant_names[I]),
+                                  written<std::variant_alternative_t<I, typename T::Payload>>()}),
+                 ...);
+            }(std::make_index_sequence<std::variant_size_v<typename T::Payload>>());
         }
+        return lines;
     }
 
-    // Linear search by name; it returns false for a name already present and otherwise appends an
-    // entry with no fields.
-    bool add(const std::string& name) {
+    // Adds the layout of a record or variant under this name, unless a linear search finds the
+    // name already present.
+    template <class T>
+    void lay_out(const std::string& name) {
         if (std::any_of(records.begin(), records.end(), [&](const RecordLayout& r) { return r.name == name; })) {
-            return false;
+            return;
         }
+        // The empty entry is pushed before its lines are described, so a record that reaches
+        // itself again stops above instead of recursing. An index is kept rather than a reference,
+        // because describing the lines can push more records and reallocate the vector.
+        const std::size_t at = records.size();
         records.push_back({name, {}});
-        return true;
+        std::vector<FieldLayout> lines = lines_of<T>();
+        records[at].fields = std::move(lines);
     }
 };
 
